The list of fields a new OBJECT.DB row is written with and the code that supplies their values are two separate lists, tied together only by position. Someone who adds or moves a field in one and slips in the other gets no compiler error. The object is stored with an empty field, or with two values exchanged, and nobody is told. I want each field of a new object and the source of its value stated together, once, so that they cannot drift apart. What gets stored today, including the empty values for unknown DOV addresses and CCU indexes, must stay the same.

The creation of an object rests on two lists. kObjectFields is an array of 16 field names, and ObjectValues assigns v[0] to v[15] by hand from the members of NewObjectRow. The insert statement takes its columns from the first list and its values from the second. The comment above ObjectValues says it plainly: nothing but the order ties them together, and a new field must be added at the same place in both.

The compiler checks very little of that agreement. Suppose a maintainer raises the array to 17 names and forgets ObjectValues. The vector is resized to 17, v[16] is never assigned, and the new column receives a default db::Value, which is NULL. The statement has a parameter mark for the column, so it runs without complaint. The header of this module says objects are created here precisely so that no creator leaves a field NULL where another writes 0, so this slip would undo the purpose of the code.

The opposite slip is worse. If v[16] is assigned while the array still holds 16 names, the vector has 16 elements and the assignment writes past its end. That is undefined behaviour, and nothing in the source warns of it. The number 16 in the array's type is a third thing to keep in step: a 17 there with only 16 names beneath it leaves an empty name at the end of the list.

A change of order is the quietest failure. kRoutingIndex is at position 11 and kAltRoutingIndex at position 12, and both take integers. If someone exchanges the two names and leaves the assignments alone, a row with routingIndex 4 and altRoutingIndex 0 is stored with 0 as its routing index and 4 as the alternate one. Both are valid numbers for these fields, so the engine has no reason to refuse them.

I therefore want one list whose entries hold both the name and the way to read the value. An entry becomes a small struct, ObjectField, with a std::string_view name and a function pointer that takes a NewObjectRow and returns a db::Value. Moving an entry then moves its value along with it, and an entry for a new field sits beside its source, where a reader can check the pair at a glance.

A milder remedy would be a static_assert on the sizes, but it cannot detect an exchange, and there is no count of the assignments to compare with the array. Named index constants for the positions would make the assignments easier to read, yet they would add a third list. Putting the two halves in one entry removes the need for agreement, where the other remedies only check part of it.

For the reader functions I prefer a short template over sixteen lambdas. Stored<&NewObjectRow::cabinet> returns db::Value(row.*Member), and the same template serves the int, bool, std::string and db::Value members, because db::Value has a constructor for the first three and is copied for the last. These are the same conversions the assignments perform implicitly today, so a bool still becomes 0 or 1 and a message that is NULL stays NULL.

The DOV address and the CCU index need their own form. Each has a flag that marks it as unknown, and the unknown ones are written as an empty value so that 0 can still be stored as a real number. StoredIfKnown takes both the member and its flag, and evaluates the same conditional the present code has. The explanation of the flags moves to that template, since it holds for both fields and there is now one place that carries out the rule.

The array itself is built with std::to_array, which takes its length from the entries. The file already includes <array>, and the function belongs to C++20, which the header already needs for its designated initializers. This removes the written 16 from the type, so a new entry needs no second correction there. The list stays constexpr, because a string view of a constant name and the address of a function are both constant expressions.

ObjectValues keeps its signature and its resize, and fills the vector with a loop over the entries. Insert and InsertAll can go on using it as they do. The insert statement needs only the name of each entry, so its loop reads field.name. The entries keep the present order, so the columns and parameter marks come out in the same sequence, from the cabinet number as ?1 to the selected flag as ?16.

AppendObjectRow goes one step further. Today it collects the values in a vector and then walks the names with an index, which is again a pairing by position. With the new list it can walk the entries and pass field.value(row) to the column found by field.name, so the vector is no longer needed. The values are then read after objects.Append() instead of before it, but the row is a const reference that the table is never given, so they should be the same values.

As an example, take a row with cabinet 2, slot 3, address 7, ccuIndex 40, tavIndex 95 and label "Lobby", with dovAddressUnknown set and everything else at its default. Under the present lines v[0] to v[2] are 2, 3 and 7, v[3] is "L", v[4] is NULL, v[5] is 40, v[6] is 95 and v[7] is "Lobby". Under the new lines the loop puts the same values in the same positions: the entry for kDovAddress sees the flag and returns an empty db::Value. With the flag clear and dovAddress 0, both versions store the integer 0.

The cost is one indirect call per field. This code also serves bulk creation, where a benchmark passes a whole project's rows to InsertAll, so the cost deserves a thought. Each value is still one db::Value built and moved into its place, and the label and message are copied once, as now. Compared with binding the value and running the insert, I expect the call to be negligible, though that is a judgement and not a measurement.

A test should pin down the pairing itself. It should give the members of a NewObjectRow distinct values, except that the bool members have only two to share, insert the row, and read each column back by name, so that any exchange of two different values shows. A second row with both unknown flags set should read back NULL in those two columns, and a third with the flags clear and zeros should read back 0. Running the same rows through AppendObjectRow and a Post would confirm that both routes store alike.

@@ -13,55 +13,59 @@
 
 namespace f = objectfield;
 
-// The fields every new object is written with, in the order of ObjectValues.
-constexpr std::array<std::string_view, 16> kObjectFields = {f::kCabinetNumber,
-                                                            f::kSlotPosition,
-                                                            f::kDeviceAddress,
-                                                            f::kFunctionFlag,
-                                                            f::kDovAddress,
-                                                            f::kCcuIndex,
-                                                            f::kTavIndex,
-                                                            f::kLabelText,
-                                                            f::kLabelEdit,
-                                                            f::kTextEdited,
-                                                            f::kMessage,
-                                                            f::kRoutingIndex,
-                                                            f::kAltRoutingIndex,
-                                                            f::kAnnunciationRouteId,
-                                                            f::kAltAnnunciationRouteId,
-                                                            f::kIsSelectedFlag};
-
-// Position i here belongs to kObjectFields[i], and nothing but the order ties them together: a new
-// field must be added at the same place in both. Insert, InsertAll and AppendObjectRow all rely on
-// this pairing.
+// One field of a new object: its name, and how its value is read from the row.
+struct ObjectField {
+    std::string_view name;
+    db::Value (*value)(const NewObjectRow& row);
+};
+
+// The value of a member of the row, as it stands.
+template <auto Member>
+db::Value Stored(const NewObjectRow& row) {
+    return db::Value(row.*Member);
+}
+
+// A separate flag marks an unknown DOV address or CCU index, so that 0 can still be stored as a
+// real number; the unknown ones are written as an empty value.
+template <auto Member, auto Unknown>
+db::Value StoredIfKnown(const NewObjectRow& row) {
+    return row.*Unknown ? db::Value() : db::Value(row.*Member);
+}
+
+// The fields every new object is written with, each beside the source of its value. Insert, InsertAll
+// and AppendObjectRow all work from this list, so a new field needs one entry here and nothing else in
+// this file to be created with its value.
+constexpr auto kObjectFields = std::to_array<ObjectField>({
+    {f::kCabinetNumber, Stored<&NewObjectRow::cabinet>},
+    {f::kSlotPosition, Stored<&NewObjectRow::slot>},
+    {f::kDeviceAddress, Stored<&NewObjectRow::address>},
+    {f::kFunctionFlag, Stored<&NewObjectRow::functionFlag>},
+    {f::kDovAddress, StoredIfKnown<&NewObjectRow::dovAddress, &NewObjectRow::dovAddressUnknown>},
+    {f::kCcuIndex, StoredIfKnown<&NewObjectRow::ccuIndex, &NewObjectRow::ccuIndexUnknown>},
+    {f::kTavIndex, Stored<&NewObjectRow::tavIndex>},
+    {f::kLabelText, Stored<&NewObjectRow::label>},
+    {f::kLabelEdit, Stored<&NewObjectRow::labelEdit>},
+    {f::kTextEdited, Stored<&NewObjectRow::textEdited>},
+    {f::kMessage, Stored<&NewObjectRow::message>},
+    {f::kRoutingIndex, Stored<&NewObjectRow::routingIndex>},
+    {f::kAltRoutingIndex, Stored<&NewObjectRow::altRoutingIndex>},
+    {f::kAnnunciationRouteId, Stored<&NewObjectRow::annunciationRouteId>},
+    {f::kAltAnnunciationRouteId, Stored<&NewObjectRow::altAnnunciationRouteId>},
+    {f::kIsSelectedFlag, Stored<&NewObjectRow::selected>},
+});
+
+// The row's values in the order of kObjectFields, which is also that of the insert's parameter marks.
 void ObjectValues(const NewObjectRow& row, std::vector<db::Value>& v) {
     v.resize(kObjectFields.size());
-    v[0] = row.cabinet;
-    v[1] = row.slot;
-    v[2] = row.address;
-    v[3] = row.functionFlag;
-    // A separate flag marks an unknown DOV address or CCU index, so that 0 can still be stored as
-    // a real number; the unknown ones are written as an empty value.
-    v[4] = row.dovAddressUnknown ? db::Value() : db::Value(row.dovAddress);
-    v[5] = row.ccuIndexUnknown ? db::Value() : db::Value(row.ccuIndex);
-    v[6] = row.tavIndex;
-    v[7] = row.label;
-    v[8] = row.labelEdit;
-    v[9] = row.textEdited;
-    v[10] = row.message;
-    v[11] = row.routingIndex;
-    v[12] = row.altRoutingIndex;
-    v[13] = row.annunciationRouteId;
-    v[14] = row.altAnnunciationRouteId;
-    v[15] = row.selected;
+    for (std::size_t i = 0; i < kObjectFields.size(); ++i) v[i] = kObjectFields[i].value(row);
 }
 
 // Columns and parameter marks both come from kObjectFields, so the statement grows with the array,
 // with mark ?1 for the first field and ?16 for the last.
 std::string ObjectInsertStatement() {
     std::string columns;
-    for (std::string_view field : kObjectFields)
-        columns += (columns.empty() ? "" : ", ") + db::QuoteIdent(field);
+    for (const ObjectField& field : kObjectFields)
+        columns += (columns.empty() ? "" : ", ") + db::QuoteIdent(field.name);
     return "INSERT INTO \"OBJECT.DB\" (" + columns + ") VALUES (" +
            db::ParameterMarks(1, kObjectFields.size()) + ")";
 }
@@ -428,14 +432,12 @@
 }
 
 void AppendObjectRow(db::Table& objects, const NewObjectRow& row) {
-    std::vector<db::Value> v;
-    ObjectValues(row, v);
     // The new record is filled but not posted here: the caller can set further fields and must
     // call Post itself. Values are matched to columns by name through kObjectFields, so the column
     // order of the open table does not matter.
     objects.Append();
-    for (std::size_t i = 0; i < kObjectFields.size(); ++i)
-        objects.FieldByName(kObjectFields[i]).SetValue(v[i]);
+    for (const ObjectField& field : kObjectFields)
+        objects.FieldByName(field.name).SetValue(field.value(row));
 }
 
 }  // namespace qor::core
